Several regions share one pair of survey forms and one report region: cn uses those of tw, id uses those of vn, and pt and br use the same set. The region table repeats these three values in every row, so pointing a shared set at other forms or another report region means changing two rows alike, and a missed row would silently split surveys from reports. State each set once, and let the regions that share it refer to it. Every region code must still give exactly the profile it gives today, including the en default.

Each `RegionRow` carries two kinds of data today. The `code`, `locale`, `fontFace` and `fontFile` columns describe how a region is presented to the user. The `form1`, `form2` and `reportRegion` columns describe where its survey answers and reports go. The second kind is not really a property of the region, because ten rows draw on only seven distinct combinations of forms and report region.

The repetition shows in three pairs of rows. The tw and cn rows both hold `kFormTw`, `kFormTw` and `L"tw"`. The vn and id rows both hold `kFormVn1`, `kFormVn2` and `L"vn"`, and the pt and br rows both hold `kFormBr1`, `kFormBr2` and `L"br"`. Nothing in the table says that these matches are intended. Someone who gives the vn row another form constant has to know that id follows it, and the compiler accepts the table either way. A change to the value of a form macro does reach both rows already, so the weakness lies in the pairing of forms with a report region, not in the addresses themselves.

I want that trio to be a thing of its own, so I introduce a small `Market` struct with the report region and the two forms, and one named constant for each of the seven combinations. A row then holds a `const Market*` in place of the three columns. The cn row says `&kMarketTw` and the id row says `&kMarketVn`, which states the sharing directly. The rows also become shorter, and what is left in them is mostly specific to the region.

One alternative is to treat the second region of each pair as an alias of the first. That suits pt and br, whose rows differ only in the input code. It does not suit cn, which has its own code, locale and font compared with tw, nor id, which has its own code, locale and font file compared with vn. Another alternative is a second table searched by the report region string. That adds a lookup that can fail at run time, whereas a misspelt constant name after `&` fails to compile. Named constants and pointers are the simplest form that covers all three pairs.

The `kForm` constants stay as they are, and the markets refer to them. They bind the deployment macros to names in one place, and the markets only say which forms belong together. The tw market names `kFormTw` twice, because both survey fields hold the same form for tw and cn today. I put a comment there, so that the repeated name does not look like a slip.

In `loadRegionProfile` the selected row is followed to its market, which supplies `region`, `surveyForm1` and `surveyForm2`. The report addresses are still built from `region`, so the calls to `makeReportUrl` need no change. The row order and the input codes must not move, because the first exact match wins and the row with the null input is the default. That default row needs a market as well, so it points to `kMarketEn`. As every row names a market, the dereference needs no check. The comment at the top says that the row itself has the report region, so it has to describe the new arrangement.

Take the input `L"br"`. Under the present lines it selects the row with code pt and locale pt_PT, copies `kFormBr1` and `kFormBr2` into the survey fields, and sets `region` to br, so `dailyReportUrl` is the base followed by br/log/dau. Under the new lines the same row points to `kMarketBr`, which holds those two forms and br, and the profile is identical. For `L"id"` the present row gives code id, locale in_ID, the two vn forms, report region vn and the font file FZY4JW.TTF. The new row keeps the code, locale and font, and takes the forms and vn from `kMarketVn`.

The markets and the rows are all constant aggregates of pointers to string literals, arrays and other constants. They are therefore initialised before any dynamic initialisation runs, just as the present table is. The installer and the uninstaller both call `loadRegionProfile` with a language code, and they notice nothing, because neither the function's signature nor any field of `RegionProfile` changes.

A test should pin the whole profile for each of the nine codes and for one unknown code, since the risk here is a row that points to the wrong market. The region tests already compare the four report addresses with `makeReportUrl` for an expected region. The survey forms deserve the same care: cn should equal tw in both forms, id should equal vn, and br should equal pt, while code and locale still differ in the first two pairs.

@@ -1,7 +1,8 @@
 /*
  * Maps a region code to its RegionProfile from one fixed table. A linear search picks the row; the
- * row's report region, joined to the deployment's report-API base, gives all four report
- * addresses. The base and the form addresses come from deployment macros.
+ * row's market, which several regions can share, gives the two survey forms and the report region.
+ * The report region, joined to the deployment's report-API base, gives all four report addresses.
+ * The base and the form addresses come from deployment macros.
  */
 #include "foundation/region_profile.h"
 
@@ -25,30 +26,44 @@
 const wchar_t kFormEn1[] = ZUL_SURVEY_EN_1;
 const wchar_t kFormEn2[] = ZUL_SURVEY_EN_2;
 
+// Where the surveys and reports of one or more regions go. Regions that share a market refer to
+// the same constant, so its forms and report region always change together.
+struct Market {
+    const wchar_t* reportRegion;
+    const wchar_t* form1;
+    const wchar_t* form2;
+};
+
+const Market kMarketTw = {L"tw", kFormTw, kFormTw};  // one form serves as both
+const Market kMarketKr = {L"kr", kFormKr1, kFormKr2};
+const Market kMarketJp = {L"jp", kFormJp1, kFormJp2};
+const Market kMarketVn = {L"vn", kFormVn1, kFormVn2};
+const Market kMarketTh = {L"th", kFormTh1, kFormTh2};
+const Market kMarketBr = {L"br", kFormBr1, kFormBr2};
+const Market kMarketEn = {L"en", kFormEn1, kFormEn2};
+
 // One region. A null input marks the default row, which also ends the search.
 struct RegionRow {
     const wchar_t* input;  // code as given
     const wchar_t* code;   // normalised code
     const wchar_t* locale;
-    const wchar_t* form1;
-    const wchar_t* form2;
-    const wchar_t* reportRegion;
+    const Market* market;  // never null
     const wchar_t* fontFace;
     const wchar_t* fontFile;
 };
 
 // Searched in order; the first exact match wins. The last row is the default.
 const RegionRow kRows[] = {
-    {L"tw", L"tw", L"zh_TW", kFormTw, kFormTw, L"tw", L"方正兰亭圆_GBK_中粗", L"FZLANTYK_ZHONGCU.ttf"},
-    {L"cn", L"cn", L"zh_CN", kFormTw, kFormTw, L"tw", L"Arial", L"FZY4JW.TTF"},
-    {L"kr", L"kr", L"ko_KR", kFormKr1, kFormKr2, L"kr", L"Arial", L"kr.otf"},
-    {L"jp", L"jp", L"ja_JP", kFormJp1, kFormJp2, L"jp", L"Arial", L""},
-    {L"vn", L"vn", L"vi_VN", kFormVn1, kFormVn2, L"vn", L"Arial", L"Vf-Futura.ttf"},
-    {L"th", L"th", L"th_TH", kFormTh1, kFormTh2, L"th", L"Arial", L"Prompt-Medium.ttf"},
-    {L"pt", L"pt", L"pt_PT", kFormBr1, kFormBr2, L"br", L"Arial", L"Prompt-Medium.ttf"},
-    {L"br", L"pt", L"pt_PT", kFormBr1, kFormBr2, L"br", L"Arial", L"Prompt-Medium.ttf"},
-    {L"id", L"id", L"in_ID", kFormVn1, kFormVn2, L"vn", L"Arial", L"FZY4JW.TTF"},
-    {nullptr, L"en", L"en_US", kFormEn1, kFormEn2, L"en", L"Arial", L"FZY4JW.TTF"},
+    {L"tw", L"tw", L"zh_TW", &kMarketTw, L"方正兰亭圆_GBK_中粗", L"FZLANTYK_ZHONGCU.ttf"},
+    {L"cn", L"cn", L"zh_CN", &kMarketTw, L"Arial", L"FZY4JW.TTF"},
+    {L"kr", L"kr", L"ko_KR", &kMarketKr, L"Arial", L"kr.otf"},
+    {L"jp", L"jp", L"ja_JP", &kMarketJp, L"Arial", L""},
+    {L"vn", L"vn", L"vi_VN", &kMarketVn, L"Arial", L"Vf-Futura.ttf"},
+    {L"th", L"th", L"th_TH", &kMarketTh, L"Arial", L"Prompt-Medium.ttf"},
+    {L"pt", L"pt", L"pt_PT", &kMarketBr, L"Arial", L"Prompt-Medium.ttf"},
+    {L"br", L"pt", L"pt_PT", &kMarketBr, L"Arial", L"Prompt-Medium.ttf"},
+    {L"id", L"id", L"in_ID", &kMarketVn, L"Arial", L"FZY4JW.TTF"},
+    {nullptr, L"en", L"en_US", &kMarketEn, L"Arial", L"FZY4JW.TTF"},
 };
 
 }  // namespace
@@ -65,11 +80,12 @@
     while (row->input && regionCode != row->input)
         ++row;
 
-    const std::wstring region = row->reportRegion;
+    const Market& market = *row->market;
+    const std::wstring region = market.reportRegion;
     profile.code = row->code;
     profile.locale = row->locale;
-    profile.surveyForm1 = row->form1;
-    profile.surveyForm2 = row->form2;
+    profile.surveyForm1 = market.form1;
+    profile.surveyForm2 = market.form2;
     // For example, report region kr gives the base followed by kr/log/dau.
     profile.dailyReportUrl = makeReportUrl(region + L"/log/dau");
     profile.installReportUrl = makeReportUrl(region + L"/log/install/kxplayer");
